The session limit test covers only a session whose time is up: the machine sleeps for the whole hour and the guard cuts. A guard that cut on the first recheck after any sleep would pass just as well, and a free user would lose the tunnel early. Please also cover a session that has slept for most of its hour but not all of it. It should keep its tunnel, with the time asleep counted and no cut reported. The existing case must keep all its checks.

The present test starts the tunnel, applies a policy with `max_seconds` 3600, sleeps for exactly one hour and calls `recheck()`. Everything it asserts afterwards concerns the cut that follows. That proves the guard can stop the real controller, but it says nothing about when the guard must leave the tunnel alone. A guard that treated any wake-up as the end of the session would satisfy it, because in this test the wake-up and the end of the hour are the same moment.

The missing case is a sleep that ends before the limit. I choose 59 minutes, which is 3540 seconds of the allowed 3600. It is close enough to the end to show that most of the hour may pass, and far enough away not to depend on how the guard rounds. At 3600 seconds the existing case still expects a cut, with `elapsed_s` equal to 3600. At 3540 seconds the new case expects no call to the stop, a running tunnel and no telemetry event.

The new case needs the same start, policy and guard as the old one. Copying the `Dependencies` initializer into a second test would leave two long lists to keep in step, so I make the guard a member of `SessionLimitStopTest` and move the start and the policy into a `startSession()` helper. The initializer fits a default member initializer almost unchanged, since most of its lambdas already capture `this`. It has to use braces instead of parentheses, and the `afterCut` lambda has to capture `this` because `afterCuts` becomes a member too. The helper contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body run on.

Moving the guard changes its lifetime. As a local it is destroyed when the test body returns, even after a failed assertion. As a member it would outlive the base fixture's `TearDown()`, which resets the `safe` controller that the stop lambda uses. I therefore dispose of the guard in an overriding `TearDown()` before calling `SafeStartTest::TearDown()`. This replaces the explicit `dispose()` at the end of the existing test, and it also runs when an assertion has ended the test early.

Proving that nothing happened needs a direct signal. `afterCuts` alone is weak, because it rises only after the stop has been verified, and that verification may wait for a port check pause on the manual clock. The running state is also late, since a stop has to talk to the core first. I count calls in the `stop` lambda instead and give the event loop 50 ms in which a wrong cut could begin. The same counter sharpens the existing case: one confirmed attempt must mean exactly one call to the stop.

A quiet result could also come from a guard that ignored the sleep altogether. The new case therefore checks that `guard.elapsed()` is 59 minutes. With that, the test says that the time asleep was counted and was still not enough for a cut.

One dependency needs care. With a minute left the guard may well want to show its remaining-time warning, and `showWarning` is an empty function today. Whether the guard checks for an empty callback before calling it still has to be checked, so I pass a callback that does nothing, which keeps this case independent of the answer. Warning behaviour is a separate subject and I assert nothing about it. The remaining expectations of the existing test stay as they are, including the one event with `attempts` equal to 1.

@@ -9,30 +9,46 @@
 constexpr auto PORT_CHECK_PAUSE = 150ms;
 }  // namespace
 
-class SessionLimitStopTest : public SafeStartTest {};
+class SessionLimitStopTest : public SafeStartTest {
+protected:
+    void TearDown() override {
+        guard.dispose();
+        SafeStartTest::TearDown();
+    }
 
-TEST_F(SessionLimitStopTest, CutStopsTheCoreAndIsConfirmedOnTheFirstAttempt) {
-    writeProfileFile(PROFILE_A, "proxies: []\n");
-    ASSERT_EQ(drive(safe->safeStart(StartTrigger::manual)), StartOutcome::started);
+    // Starts the tunnel by hand under a policy with a limit of one hour.
+    void startSession() {
+        writeProfileFile(PROFILE_A, "proxies: []\n");
+        ASSERT_EQ(drive(safe->safeStart(StartTrigger::manual)), StartOutcome::started);
+        guard.onTunnelStarted(false, QStringLiteral("user"), clock.now());
+        const auto policy = ConnectionSessionPolicy::parse(Json{{"v", 1}, {"enabled", true}, {"exempt", false}, {"max_seconds", 3600}});
+        ASSERT_TRUE(policy);
+        ASSERT_TRUE(guard.applyPolicy(*policy));
+    }
+
+    int stops = 0;
     int afterCuts = 0;
-    SessionLimitGuard guard({
-        .stop = [this] { return safe->stopTunnel(SessionStopReason::sessionLimit, std::nullopt, std::nullopt, true); },
+    SessionLimitGuard guard{{
+        .stop = [this] {
+            ++stops;
+            return safe->stopTunnel(SessionStopReason::sessionLimit, std::nullopt, std::nullopt, true);
+        },
         .tunnelStarted = [this] { return state.read(isStartProvider); },
         .telemetry = [this](Json event) { global.queueTelemetryEvent(std::move(event)); },
         .installId = [] { return QStringLiteral("0123456789abcdef0123456789abcdef"); },
-        .afterCut = [&afterCuts] { ++afterCuts; },
+        .afterCut = [this] { ++afterCuts; },
         .notice = {},
-        .showWarning = {},
+        .showWarning = [](Millis) {},
         .foreground = [] { return true; },
         .startInProgress = [this] { return state.read(startTransactionProvider); },
         .flagsSink = {},
         .clock = clock,
         .log = logSink,
-    });
-    guard.onTunnelStarted(false, QStringLiteral("user"), clock.now());
-    const auto policy = ConnectionSessionPolicy::parse(Json{{"v", 1}, {"enabled", true}, {"exempt", false}, {"max_seconds", 3600}});
-    ASSERT_TRUE(policy);
-    ASSERT_TRUE(guard.applyPolicy(*policy));
+    }};
+};
+
+TEST_F(SessionLimitStopTest, CutStopsTheCoreAndIsConfirmedOnTheFirstAttempt) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     // The machine slept through the hour: the next look cuts at once.
     clock.sleep(std::chrono::hours{1});
@@ -55,5 +71,18 @@
     EXPECT_EQ(events[0]["stop_ok"], true);
     EXPECT_EQ(events[0]["attempts"], 1);
     EXPECT_EQ(events[0]["elapsed_s"], 3600);
-    guard.dispose();
+    EXPECT_EQ(stops, 1);
 }
+
+// Time asleep counts toward the limit, but a session still short of it runs on.
+TEST_F(SessionLimitStopTest, SleepShortOfTheLimitKeepsTheTunnel) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    clock.sleep(std::chrono::minutes{59});
+    guard.recheck();
+    EXPECT_FALSE(waitUntil([this] { return stops > 0; }, 50ms));
+    EXPECT_EQ(guard.elapsed(), Millis{std::chrono::minutes{59}});
+    EXPECT_EQ(afterCuts, 0);
+    EXPECT_TRUE(state.read(isStartProvider));
+    EXPECT_TRUE(global.drainTelemetryEvents().empty());
+}
